In the Start tab tests, a check that fails part way can spoil what runs after it. The two main window tests call Destroy() and reset the registered main window only in their last lines, so a fatal failure deletes the window without Destroy() and can leave its pointer registered. The drawing window double is likewise taken out of dmZRB only if the save click returns normally. If the settings button opens another window, the cast throws inside the click. We want such failures reported in their own test, with the clean-up still done. The existing checks must stay as strict as they are.

The weakness is in how these tests end, not in what they check. Both StartTabMerged tests create a MainWindowEnvironment, make a StartTabMainForm, call Create on it, and then call form->Destroy() as the last statement of the body. The second test also calls kit::setMainWindow(nullptr) just before that. All of this runs only when control reaches the closing brace.

A fatal googletest check does not get there. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so the statements after them are skipped. The unique_ptr still deletes the window, but without the Destroy() call that TFastriMainForm requires before it is deleted. One broken expectation can therefore turn into a crash in a destructor, and the crash hides the message that would have explained the problem.

The first test shows this with concrete values. It asserts straight after Create that form->rtStart->groupCount() is 5. If the merge delivers 4 groups, the test returns at that line, the window is deleted without Destroy(), and the environment is torn down after it. With the clean-up in a fixture, the same 4 still fails the same assertion, but the fixture then calls Destroy(), deletes the window and releases the environment, in that order.

The second test has a further consequence. It resets the registered main window at its end, so an early return after the registration leaves the kit with a pointer to a deleted window. A later test in the same process that centres a dialog on the main window would then read freed memory, and the crash would be blamed on a test that did nothing wrong.

I could put a small guard object in each body, but a fixture suits this better. Googletest runs TearDown after a fatal failure and after an exception that it catches in the body. A failure inside TearDown is also reported in the normal way, whereas an exception leaving a guard's destructor would end the process. Destroy() does a lot of work, so I prefer to call it where an exception can still be reported.

The fixture keeps the suite name StartTabMerged, so the full names of both tests stay the same and any filter on them still works. Both definitions have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The helper that opens the window returns a reference to the unique_ptr, so the expressions in the bodies that use form can stay as they are.

The order inside the helper matters. It creates the environment first, then the window, and stores the window in the fixture only after Create has returned. If Create throws, the half-built window is deleted by the local pointer, as it is today, and TearDown does not call Destroy() on something that was never fully created. The environment member is declared before the window member, so even if TearDown itself is cut short, the window is destroyed first.

TearDown also closes a popup that is still open. The first test asserts that the gallery's menu is exposed and hides it only several lines later, so a failure in between would leave the menu open while its window is being destroyed. On the successful path gallery->hide() has already run, and there should be no active popup left to close. Resetting the registered main window in TearDown for both tests is harmless, because setting a null pointer again changes nothing.

The commands test has a smaller form of the same fault. It gives dmZRB the address of the local object drawing, clicks btnSaveCAD and then sets the pointer back to null. If the click throws, the reset is skipped, and dmZRB keeps the address of a destroyed object while the fixture is still tearing down. A scoped object is right here, because the pointer has to be cleared before drawing goes out of scope, and TearDown would run too late for that. Its destructor only sets a pointer to null, so the concern about exceptions does not apply.

I keep the scope of that object to the click, so the check on drawing.calls still runs after dmZRB has been disconnected, as it does now. It still expects exactly one SaveCAD entry.

The last fault is in the modal callbacks. Both cast the window they receive with dynamic_cast to a reference. If the button opened some other window, say one named frmOther, the cast would throw std::bad_cast. That exception would leave through a button click, and in the second test through a QTest::mouseClick, where Qt does not support exceptions crossing its event delivery. The reader would see a bad cast or an aborted run, and not the name of the window that opened.

A shared helper, settingsDialog, casts the pointer. For frmOther it records a non-fatal failure that contains the object name, closes the window and returns null, and the callback then returns at once. For the real dialog it returns the pointer, and the title check, the geometry, the picture and the click on btnCancel proceed exactly as before. I do not use a fatal assertion inside the helper, because it would leave only the helper and cannot be used in a function that returns a value.

This helper's failure branch is never taken on a healthy program, so it deserves a test of its own. I hand it a plain visible QWidget named frmOther and use EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi.h header of the same library, to require a failure that mentions the name. The test also checks that the helper returned null, using a flag that starts as true, and that the window is no longer visible. The accepting branch is covered by the two tests that open the real dialog.

I do not add a test for the fixture's own clean-up. Proving it would need a test that fails on purpose in the middle of a main window, and googletest's support for expecting fatal failures does not reach a fixture's TearDown. The way to confirm it is to break one assertion by hand and see that only that test fails. No expected value changes, and no existing check is removed or weakened.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace shell;
@@ -556,6 +557,39 @@
     EXPECT_FALSE(FForm->actExportToRevit->isEnabled());
 }
 
+// Makes a recording window dmZRB's drawing window for the lifetime of the object. The pointer is taken
+// back also when what runs meanwhile raises, so dmZRB never keeps the address of a test's local object.
+class ScopedFormGraphic {
+public:
+    explicit ScopedFormGraphic(input::RecordingGraphicWindow& aWindow) { dmZRB->SetFormGraphic(&aWindow); }
+    ~ScopedFormGraphic() { dmZRB->SetFormGraphic(nullptr); }
+    ScopedFormGraphic(const ScopedFormGraphic&) = delete;
+    ScopedFormGraphic& operator=(const ScopedFormGraphic&) = delete;
+};
+
+// The window a modal runner was handed, as the settings dialog. Any other window is reported by its
+// name and closed, and the result is null: a cast that raises would send its exception through the
+// click that opened the window, and Qt does not support that.
+TfrmEingabeEinstellungen* settingsDialog(QWidget& aForm) {
+    auto* dialog = dynamic_cast<TfrmEingabeEinstellungen*>(&aForm);
+    if (!dialog) {
+        ADD_FAILURE() << "not the settings dialog: " << aForm.objectName().toStdString();
+        aForm.close();
+    }
+    return dialog;
+}
+
+TEST_F(StartTab, AWindowOtherThanTheSettingsDialogIsReportedAndClosed) {
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    other.show();
+    // Starts as true, so that the check below sees the helper's answer and not the initial value.
+    bool recognised = true;
+    EXPECT_NONFATAL_FAILURE(recognised = settingsDialog(other) != nullptr, "frmOther");
+    EXPECT_FALSE(recognised);
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST_F(StartTab, TheCommandsReachTheirTargets) {
     create(pmEN1992_4_2018);
     FForm->btnCalculate->click();
@@ -563,11 +597,12 @@
     EXPECT_EQ(FForm->btnCalculate->keyTip(), "CA");
 
     input::RecordingGraphicWindow drawing;
-    // drawing is a local object, so it is taken out of dmZRB again right after the click and no
-    // pointer to it stays behind.
-    dmZRB->SetFormGraphic(&drawing);
-    FForm->btnSaveCAD->click();
-    dmZRB->SetFormGraphic(nullptr);
+    {
+        // drawing is a local object, so it is dmZRB's drawing window for the click alone and no
+        // pointer to it stays behind.
+        ScopedFormGraphic graphic(drawing);
+        FForm->btnSaveCAD->click();
+    }
     EXPECT_EQ(drawing.calls, QStringList{"SaveCAD"});
 
     QString shown;
@@ -576,9 +611,10 @@
         // modal loop, and it has to close the dialog itself.
         ui::ScopedModalRunner runner([&](QWidget& aForm) {
             shown = aForm.objectName();
-            auto& dialog = dynamic_cast<TfrmEingabeEinstellungen&>(aForm);
-            EXPECT_EQ(dialog.windowTitle(), "T1206");
-            dialog.btnCancelClick(dialog.btnCancel);
+            TfrmEingabeEinstellungen* dialog = settingsDialog(aForm);
+            if (!dialog) return;
+            EXPECT_EQ(dialog->windowTitle(), "T1206");
+            dialog->btnCancelClick(dialog->btnCancel);
         });
         FForm->btn1->click();
     }
@@ -593,10 +629,43 @@
     bool PrivacyConsentGiven() override { return true; }
 };
 
-TEST(StartTabMerged, TheMainWindowShowsTheStartTabsFiveGroups) {
-    MainWindowEnvironment environment(pmUSA_imperial);
-    auto form = std::make_unique<StartTabMainForm>();
-    form->Create(QStringList{});
+// The main window and its environment. A failed ASSERT leaves the test body at once, so the clean-up
+// stands in TearDown, which runs in that case too: the window has to get its Destroy() before it is
+// deleted, and the kit must not keep a pointer to it for the tests that follow.
+class StartTabMerged : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A menu is still open only when the test ended before it could hide it.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        // Taken back whether or not the test registered its window; null is the state without one.
+        kit::setMainWindow(nullptr);
+        if (FForm) FForm->Destroy();
+        // The window goes before the environment it works on.
+        FForm.reset();
+        FEnvironment.reset();
+    }
+
+    // Opens the main window on a fresh environment of the design code. The fixture keeps both, and
+    // the test must not destroy the window itself.
+    const std::unique_ptr<StartTabMainForm>& openMainWindow(TProductMode aMode) {
+        FEnvironment = std::make_unique<MainWindowEnvironment>(aMode);
+        auto form = std::make_unique<StartTabMainForm>();
+        form->Create(QStringList{});
+        // Kept only once Create has returned, so that TearDown never calls Destroy() on a window
+        // whose construction was broken off.
+        FForm = std::move(form);
+        return FForm;
+    }
+
+private:
+    // Declared before FForm, so that it is destroyed after the window even if TearDown is cut
+    // short.
+    std::unique_ptr<MainWindowEnvironment> FEnvironment;
+    std::unique_ptr<StartTabMainForm> FForm;
+};
+
+TEST_F(StartTabMerged, TheMainWindowShowsTheStartTabsFiveGroups) {
+    const auto& form = openMainWindow(pmUSA_imperial);
     ASSERT_EQ(form->rtStart->groupCount(), 5);
     QStringList captions;
     for (int i = 0; i < form->rtStart->groupCount(); ++i)
@@ -631,15 +700,12 @@
     EXPECT_EQ(gallery->actions().size(), 8); // the header and the seven positions
     EXPECT_TRUE(grabNotBlank(*gallery, QStringLiteral("start-tab-gallery"), QStringLiteral("w95")));
     gallery->hide();
-    form->Destroy();
 }
 
 // The settings dialog, opened from the Start tab's button in the main window's ribbon, opens centred on the
 // main window (not at the screen's corner).
-TEST(StartTabMerged, TheSettingsDialogOpensCentredOnTheMainWindow) {
-    MainWindowEnvironment environment(pmEN1992_4_2018);
-    auto form = std::make_unique<StartTabMainForm>();
-    form->Create(QStringList{});
+TEST_F(StartTabMerged, TheSettingsDialogOpensCentredOnTheMainWindow) {
+    const auto& form = openMainWindow(pmEN1992_4_2018);
     // An off-centre place on the screen, so that a dialog centred on the screen or left at its
     // corner would not pass by chance.
     form->setGeometry(170, 130, 1100, 820);
@@ -660,14 +726,16 @@
     QRect opened;
     {
         ui::ScopedModalRunner runner([&](QWidget& aForm) {
-            auto& dialog = dynamic_cast<TfrmEingabeEinstellungen&>(aForm);
+            TfrmEingabeEinstellungen* dialog = settingsDialog(aForm);
+            // opened stays invalid then, as the settings dialog was not shown.
+            if (!dialog) return;
             // Pending events are handled first, so that the geometry is read after the dialog has
             // been placed.
             QApplication::processEvents();
-            opened = dialog.frameGeometry();
+            opened = dialog->frameGeometry();
             EXPECT_TRUE(
-                grabNotBlank(dialog, QStringLiteral("settings-dialog-centred"), QStringLiteral("faults")));
-            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+                grabNotBlank(*dialog, QStringLiteral("settings-dialog-centred"), QStringLiteral("faults")));
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         });
         QTest::mouseClick(settings, Qt::LeftButton);
     }
@@ -678,8 +746,6 @@
     // the sum.
     EXPECT_LE(offset.manhattanLength(), 2) << opened.x() << "," << opened.y();
     EXPECT_TRUE(form->frameGeometry().contains(opened));
-    kit::setMainWindow(nullptr);
-    form->Destroy();
 }
 
 } // namespace
